A sequence that waits for its own handle, or two or more sequences that end up waiting for one another, hang forever and nobody is told. The behaviour looks frozen, yet its sequences still count as running. When a sequence enters such a wait, the scheduler should report a failure on its owner and end that sequence, so that the mistake shows up and the others can go on.

After `s->handle.resume()` returns, `resume` looks at only two things: whether the coroutine has ended and whether a stop was requested. In any other case it leaves the sequence suspended and trusts that its wait will end some day. For `WaitKind::Other` that trust can be misplaced. `SequenceHandle::Awaiter` is ready only when the handle is empty or its sequence is done, so a sequence that awaits its own stored handle suspends with `waitingOn` pointing at itself. It can finish only after it has finished. Two sequences that await each other's handles are stuck in the same way, and nothing reports it.

The right moment to notice this is directly after the suspension in `resume`. A ring closes only when some sequence starts a new wait, and that sequence has just returned control here. Checking in the per-frame passes would repeat the same walk every frame for waits that have not changed. Following `waitingOn` from `s` is enough: if the walk comes back to `s`, the wait cannot end by itself. The walk must stop at a sequence that is done or whose `wait` is not `Other`, because a timed wait, for example, can still run out. It also cannot circle in an older ring, because the sequence that closes a ring is ended at once. The walk needs only the public fields of `SequenceState`, so a file-local function can do it and the class declaration stays as it is.

Take a sequence that waits one frame and then awaits its own handle. Today neither condition after `resume()` holds, so it stays suspended for good. With the check, the walk returns 1, the owner gets the failure "waits for its own end", and `finish` ends the sequence. Now let B await A, and then let A await B. Today both stay suspended. With the check, the walk from A goes to B and back to A and returns 2. The message is "waits in a ring of 2 sequences", and A is ended. B should then go on as it does after any stopped sequence, provided `finish` wakes waiters, which I still have to check. If B awaits A while A is in a timed wait, the walk ends at A and returns 0, so nothing changes.

A requested stop keeps precedence: a sequence that was told to stop is finished without a failure, even if its last wait closes a ring. I report before calling `finish`, so the cause is recorded before any waiter runs further code. The failure is passed as loud, because this is a programming error and not an ordinary missing reference. `reportFailure` prints a loud error once per distinct message, so the text carries the ring length but no sequence id, which would make every repetition a new message.

Callers will notice a higher failure count and a handle that stops running where it used to hang. Code that awaits its own handle on purpose, as a way to sleep until stopped, would now end early, but that is probably not done anywhere. Tests should pin down the self-wait, a ring of two in which the other sequence continues, and a plain chain that reports no failure.

@@ -2,8 +2,8 @@
  * Drives coroutines through one list of shared states. start puts a sequence in the list and runs
  * it to its first wait; the two passes then ask due about each waiting entry and resume the ones
  * whose wait is over. resume runs a sequence to its next suspension and hands it to finish once it
- * has ended or was told to stop. finish destroys the coroutine but leaves the entry marked done,
- * and compact later erases such entries.
+ * has ended, was told to stop, or waits for something that itself waits for this sequence. finish
+ * destroys the coroutine but leaves the entry marked done, and compact later erases such entries.
  */
 #include "platform/core/Scheduler.h"
 
@@ -39,6 +39,25 @@
     return s;
 }
 
+namespace {
+
+// The number of sequences in the ring that s closes by waiting, directly or through others, for
+// its own end: 1 when it waits for itself, 0 when there is no ring. The walk stops at a sequence
+// that is done or has another kind of wait, since that one does not depend on s.
+size_t waitRing(const SequenceState& s) {
+    size_t length = 0;
+    const SequenceState* p = &s;
+    // resume ends whichever sequence closes a ring, so there is no older ring to get caught in.
+    while (!p->done && p->wait == WaitKind::Other && p->waitingOn) {
+        ++length;
+        p = p->waitingOn.get();
+        if (p == &s) return length;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Scheduler::resume(const std::shared_ptr<SequenceState>& s) {
     if (s->done) return;
     // The old wait is cleared before the coroutine runs, because its next await writes the new one
@@ -49,7 +68,17 @@
     s->running = true;
     s->handle.resume();
     s->running = false;
-    if (s->handle.done() || s->stopRequested) finish(s);
+    if (s->handle.done() || s->stopRequested) {
+        finish(s);
+        return;
+    }
+    // Such a wait would never end. Ending this one sequence opens the ring for the others.
+    if (const size_t ring = waitRing(*s)) {
+        const std::string message =
+            ring == 1 ? "waits for its own end" : "waits in a ring of " + std::to_string(ring) + " sequences";
+        engine_.reportFailure(s->owner, "sequence", message, true);
+        finish(s);
+    }
 }
 
 void Scheduler::finish(const std::shared_ptr<SequenceState>& s) {
